Format cannot take a width or precision from its arguments, so FormatReal must first format a format string and then apply it. Let "*" stand for either number, as Delphi's Format does, and have FormatReal use it with unchanged results.

Format reads the width and precision only as digits written in the format string. When a `*` follows the percent sign, it is taken as the type character. Since `*` is not one of "dxsfne", the text up to it is copied literally and no argument is consumed. A caller with a computed width must therefore assemble a format string first. FormatReal does exactly that: it calls Format once to build something like "%8.3f" and again to print the number.

I want `*` to take the next argument, in the order width, precision, value. A small lambda inside Format does this, because it needs both the position in the format and the argument iterator. Extending ReadCount itself would mean passing it the argument iterator and the end of the list too. FormatReal then only chooses between "%*.*f" and "%*.*n" and passes width, decimals and x. Code 83 with 3.14159 still gives "   3.142", and a call such as FormatReal(51, t.width) still means width 5 with one decimal.

The value taken for a `*` is clamped to 0 through 999, so a negative number acts as 0 rather than switching to left alignment, which stays the job of `-`. If no argument is left for a `*`, it counts as 0, and the directive then writes nothing because its value is missing as well. An unknown type needs care: the directive is still copied as it stood, so any argument its `*` took has to be given back. Otherwise "%*q %d" would print the wrong value for the `%d`.

Today Format("[%*d]", {5, 42}) returns "[%*d]"; with the new behaviour it returns "[   42]". That is a visible difference for any format that contains such a `*` as plain text. I expect there is none, but the callers still have to be checked. Tests should pin that example, "%.*f" with {3, 2.5} giving "2.500", a negative width, the unknown type followed by a valid directive, and FormatReal for positive, zero and negative codes.

@@ -567,7 +567,8 @@
 }
 
 // Reads directives of the form %[-][width][.precision]type, where type is one of d x s f n e in
-// either case, and %% gives a percent sign. Arguments are taken in order. A text argument prints
+// either case, and %% gives a percent sign. A '*' as width or precision takes its value from the
+// arguments: "%*.*f" reads width, precision, number. Arguments are taken in order. A text argument prints
 // as it is whatever the type, with only the width applied.
 std::string Format(std::string_view fmt, std::initializer_list<FmtArg> args) {
   std::string out;
@@ -590,11 +591,19 @@
       left = true;
       ++i;
     }
-    const int width = ReadCount(fmt, i);
+    const auto firstArg = arg;
+    // A '*' has the same cap as written digits; a negative or missing argument counts as 0.
+    const auto readCount = [&]() -> int {
+      if (i >= fmt.size() || fmt[i] != '*') return ReadCount(fmt, i);
+      ++i;
+      if (arg == args.end()) return 0;
+      return static_cast<int>(std::clamp<std::int64_t>((arg++)->asInt(), 0, 999));
+    };
+    const int width = readCount();
     int prec = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      prec = ReadCount(fmt, i);
+      prec = readCount();
     }
     // A directive cut off by the end of the format is copied as text: "50%" gives "50%".
     if (i >= fmt.size()) {
@@ -606,6 +615,7 @@
     // literal. An unknown type copies the whole directive as it stood.
     if (std::strchr("dxsfne", type) == nullptr || type == '\0') {
       out.append(fmt.substr(start, i - start));
+      arg = firstArg;  // copied text uses up no arguments
       continue;
     }
     // Once the arguments are used up, a directive writes nothing, and the rest of the format still
@@ -650,11 +660,10 @@
   const std::int64_t m = c < 0 ? -c : c;
   // The tens of the code give the width, capped at 20, and the units give the decimals. A positive
   // code picks 'f'; zero or a negative code picks 'n' with thousands separators. For example, 83
-  // builds "%8.3f", so 3.14159 gives "   3.142", and -102 builds "%10.2n".
+  // acts as "%8.3f", so 3.14159 gives "   3.142", and -102 acts as "%10.2n".
   const std::int64_t width = std::min<std::int64_t>(m / 10, 20);
   const std::int64_t decimals = m % 10;
-  const std::string fmt = Format("%%%d.%d%s", {width, decimals, c >= 1 ? "f" : "n"});
-  return Format(fmt, {x});
+  return Format(c >= 1 ? "%*.*f" : "%*.*n", {width, decimals, x});
 }
 
 std::string FormatNumber(int code, double x) {
